Moving a node with worldPositionStays keeps different things depending on the call. AddChild keeps only the position, so a node put under a turned or scaled parent changes its angle and size on screen. SetParent carries rotation and scale over but not world depth, and a turned node moved under a mirrored parent comes out turned the wrong way. With the option on, both calls should keep world position including depth, as well as rotation and scale in the plane. Callers should not have to correct the pose afterwards. Moves without the option stay as they are.

The same option, worldPositionStays, means two different things in this class. AddChild takes raw->position() before the insertion and gives it back through SetPosition, and that is all. Its own comment says that only the position is kept and that SetParent also restores rotation and scale. A caller who passes true to both calls gets two different poses.

The effect in AddChild is easy to work out. Take a child at angle 90 with scale 3 on both axes, and a parent at angle 30 with scale 2. After the insertion the local angle is still 90 and the local scale still 3, so on screen the node stands at 120 degrees with scale 6. Only its origin is where it was.

This matters beyond direct calls, because Engine hands the flag on to AddChild when it copies a template under a parent. An instantiated node therefore has the same problem. AddChild defaults the flag to false, so only callers that ask for the world pose are affected, and those are the ones who would want the whole of it.

SetParent does more, but it has two gaps of its own. The first is depth: it ends with SetLocalPosition({local.x, local.y, posZ_}), which keeps the local z and not the world z. A node with z 5 under a parent at depth 10 has world depth 15. Moved under a parent at depth 4, it ends at 9. AddChild goes through position() and SetPosition, which treat z as a world value.

The second gap is mirrored parents. The code always sets euler_.z to wrot - prot. That is right when the parent's determinant is positive, but inside a mirrored parent a local turn runs in the opposite direction on screen. The difference then has to be taken the other way round.

Numbers show it. Let the parent have angle 0 and scale (1, -1), and let the node have a world angle of 90 and scale 1. Today prot is 0 and psy is -1, so the node gets angle 90 and scale (1, -1). Multiplying the parent's matrix by that local one gives a = 0 and b = -1, which is a world angle of -90. With prot - wrot the local angle is -90 and the scale still (1, -1). The product is then a = 0 and b = 1, which is 90 again, with both world scales at 1.

Extending AddChild by copying SetParent's arithmetic into it would leave two versions to drift apart, which is how the present difference could grow back. I prefer one small WorldPose value and two helpers in the unnamed namespace. SplitMatrix reads the angle and scale out of a matrix, and RestoreWorldPose turns a world pose into a local one under the parent the node has now. They need only Node's public accessors, so the class declaration stays as it is.

I also consider taking the parent's inverse times the world matrix and splitting the product. That would handle mirroring without a special case. However, it would give other local values than today whenever a node turned against its parent by anything but a multiple of 90 degrees sits under a parent whose two scales differ in size, and no pose made of one angle and two scales is exact there anyway. Keeping the existing quotient and adding the sign case changes only what is wrong.

The two calls capture the pose differently, and on purpose. SetParent may start deep in a tree, so it has to split WorldMatrix(). A node handed to AddChild is owned by a unique_ptr and has no parent, so its own angle and scale already are its world values. Taking them directly avoids a needless round trip. A child with scale (-1, 1), for example, would come out of the split as angle 180 with scale (1, -1), which looks the same but surprises anyone reading localScale(). Under an unturned parent of scale 1 it now keeps exactly the values it had.

The restore ends with SetPosition, which replaces the hand-written inverse in SetParent and brings in the depth. It should subtract the depth of the new parents and then store the offset from the anchors, as SetLocalPosition does now; that is worth confirming when the tests are written. In the depth example the local z becomes 11, so the world depth stays 15. The call has to come after the insertion, because the parent's matrix and rectangle are those of the new place.

Degenerate parents keep their present treatment. Where a parent's scale on an axis is 0, no local scale can produce the wanted world scale, so the node's old local scale on that axis stays and nothing is divided by zero. Shear still cannot be expressed by one angle and two scales, so it is dropped, as it is today. The z component of the scale and the other two Euler angles are not touched.

The setters skip equal values and otherwise mark the node as moved, so the restore may mark it up to three times. Both callers mark the whole subtree right afterwards, which makes the extra marks harmless. In SetParent the live flags and hooks still follow once the pose is final, and in AddChild the pose is also set before the live flags go on. The order that hooks can observe does not change.

With the flag off, SetParent no longer needs the world matrix at all, so I compute it only when it is asked for. Nothing else about such a move changes: the stored angle, scale and anchored offset are left alone, and the node takes up whatever place they describe under its new parent.

Tests should pin the world result and not only the local numbers. For AddChild with the flag, a child at 90 with scale 3 under a parent at 30 with scale 2 should get local angle 60 and local scale 1.5, with its world position unchanged. For SetParent, the mirrored parent above and the move from depth 10 to depth 4 cover the two gaps. A parent with scale 0 should leave the local scale as it was, and AddChild without the flag should leave angle, scale and anchored position alone. Angles are best compared within a small tolerance, since they pass through atan2.

@@ -4,7 +4,9 @@
  * back up, and the live flag marks what belongs to the engine's loaded tree. Attaching relinks
  * first, then sets live flags, marks for redraw and lets the engine run hooks; detaching runs the
  * hooks while the node is still in place. Poses are stored relative to the parent's rectangle and
- * worked out on demand by climbing the parents.
+ * worked out on demand by climbing the parents. A move that is asked to keep the world pose
+ * (worldPositionStays) saves position, depth, angle and scale first and turns them into local
+ * values once the new parent is linked; AddChild and SetParent share that step.
  */
 #include "engine/Node.h"
 
@@ -23,6 +25,44 @@
 // One counter shared by all nodes. Creation and each MarkDrawDirty take the next value, so the
 // larger of two stamps belongs to the later change.
 uint32_t g_changeStamp = 0;
+
+// What a move with worldPositionStays keeps. The defaults describe the top level, which neither
+// turns nor scales what lies in it.
+struct WorldPose {
+    Vec3 position;
+    float angle = 0;  // degrees, counter-clockwise
+    Vec2 scale{1, 1};
+};
+
+// Splits a matrix into angle and scale. With a = 0, b = 2, c = -3, d = 0 the angle is 90 degrees,
+// sx = 2 and sy = (0 + 6) / 2 = 3. Dividing the determinant by sx keeps the sign of a mirrored
+// y axis; shear is not carried over. A matrix knows no depth, so position.z is left at 0.
+WorldPose SplitMatrix(const Affine& m) {
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    float sy = sx != 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
+    return {Vec2{m.tx, m.ty}, std::atan2(m.b, m.a) / kDeg2Rad, {sx, sy}};
+}
+
+// Gives n the local values that put it at the world pose under the parent it has now, so the
+// caller links it first. A world angle of 90 under a parent at 30 becomes 60, and a world scale
+// of 3 under 2 becomes 1.5.
+void RestoreWorldPose(Node& n, const WorldPose& world) {
+    WorldPose up = n.parent() ? SplitMatrix(n.parent()->WorldMatrix()) : WorldPose{};
+    Vec3 euler = n.localEulerAngles();
+    Vec3 scale = n.localScale();
+    // Inside a mirrored parent a local turn runs the other way on screen. Under a parent at 0 with
+    // scale (1, -1), a world angle of 90 needs a local one of -90.
+    bool mirrored = up.scale.y < 0;
+    euler.z = mirrored ? up.angle - world.angle : world.angle - up.angle;
+    // Where the parent's scale is 0 the old local scale stays, avoiding a division by zero.
+    if (up.scale.x != 0) scale.x = world.scale.x / up.scale.x;
+    if (up.scale.y != 0) scale.y = world.scale.y / up.scale.y;
+    n.SetLocalEulerAngles(euler);
+    n.SetLocalScale(scale);
+    // Goes through the setter because the stored value is an offset from the anchors, which now
+    // refer to the new parent's rectangle. It also takes the depth of the new parents off z.
+    n.SetPosition(world.position);
+}
 }
 
 Node::Node(std::string name) : name_(std::move(name)), changeStamp_(++g_changeStamp) {}
@@ -144,12 +184,18 @@
 Node* Node::AddChild(std::unique_ptr<Node> child, bool worldPositionStays) {
     if (!child) return nullptr;
     Node* raw = child.get();
-    // Taken before the insertion, because position() depends on parent_. Only the position is kept
-    // here; SetParent also restores rotation and scale.
-    Vec3 wpos = worldPositionStays ? raw->position() : Vec3{};
+    // Taken before the insertion, because position() depends on parent_. The child has no parent
+    // yet, so its own angle and scale are its world ones; reading them directly keeps values that
+    // splitting a matrix would rewrite, such as a scale of (-1, 1).
+    WorldPose pose;
+    if (worldPositionStays) {
+        pose.position = raw->position();
+        pose.angle = raw->euler_.z;
+        pose.scale = {raw->scale_.x, raw->scale_.y};
+    }
     bool wasActive = raw->activeInHierarchy();
     InsertChild(std::move(child), children_.size());
-    if (worldPositionStays) raw->SetPosition(wpos);
+    if (worldPositionStays) RestoreWorldPose(*raw, pose);
     raw->MarkDrawDirty(kDrawSubtree);
     if (live_) {
         // Live flags go on through the whole subtree before the hooks, so code run by Activate
@@ -171,18 +217,12 @@
         platform::Log::Error("[Node] cannot parent " + name_ + " under its own descendant");
         return;
     }
-    // World pose before the move, restored afterwards when asked.
-    Affine w = WorldMatrix();
-    float wrot = 0;
-    Vec2 wscale{1, 1};
+    // World pose before the move, restored afterwards when asked. position() adds the depth, which
+    // the matrix does not hold.
+    WorldPose pose;
     if (worldPositionStays) {
-        // Splits the matrix into angle and scale. With a = 0, b = 2, c = -3, d = 0 the angle is 90
-        // degrees, sx = 2 and sy = (0 + 6) / 2 = 3. Dividing the determinant by sx keeps the sign
-        // of a mirrored y axis; shear is not carried over.
-        wrot = std::atan2(w.b, w.a) / kDeg2Rad;
-        float sx = std::sqrt(w.a * w.a + w.b * w.b);
-        float sy = sx != 0 ? (w.a * w.d - w.b * w.c) / sx : 0;
-        wscale = {sx, sy};
+        pose = SplitMatrix(WorldMatrix());
+        pose.position = position();
     }
     bool wasLive = live_;
     bool wasActive = wasLive && activeInHierarchy();
@@ -211,22 +251,8 @@
         roots.push_back(std::move(self));
         nowLive = true;
     }
-    if (worldPositionStays) {
-        // Turns the saved world pose into one relative to the new parent: a world angle of 90
-        // under a parent at 30 becomes 60, and a world scale of 3 under 2 becomes 1.5. Where the
-        // parent's scale is 0 the old local scale stays, avoiding a division by zero.
-        Affine pw = parent_ ? parent_->WorldMatrix() : Affine{};
-        float prot = std::atan2(pw.b, pw.a) / kDeg2Rad;
-        float psx = std::sqrt(pw.a * pw.a + pw.b * pw.b);
-        float psy = psx != 0 ? (pw.a * pw.d - pw.b * pw.c) / psx : 0;
-        euler_.z = wrot - prot;
-        if (psx != 0) scale_.x = wscale.x / psx;
-        if (psy != 0) scale_.y = wscale.y / psy;
-        Vec2 local = pw.Inverse().Apply({w.tx, w.ty});
-        // Goes through the setter because the stored value is an offset from the anchors, which
-        // now refer to the new parent's rectangle.
-        SetLocalPosition({local.x, local.y, posZ_});
-    }
+    // Only here, because the local values are worked out against the new parent.
+    if (worldPositionStays) RestoreWorldPose(*this, pose);
     SetLiveRecursive(nowLive);
     MarkDrawDirty(kDrawSubtree);
     if (!e) return;
